When diffuse() or fillSmoothly() gets inputs that do not fit together, the error only repeats a combined condition about values and state. It should say what is wrong, with the actual depth or sizes, and name picture and mask for fillSmoothly(), so that a wrong call can be diagnosed from the message.

diffuse() guards its inputs with one CV_Assert that joins two unrelated conditions: the depth of values must be CV_32F, and values and state must have the same size. When it fails, the exception quotes the whole expression and none of the numbers, so a wrong depth and a wrong size read exactly alike. fillSmoothly() has no size check of its own. It creates state from mask.size(), so a mask that does not match the picture probably surfaces only inside diffuse(), in terms of values and state. The caller passed neither of those names.

I split the assertion into two checks, each raising CV_Error with a cv::format text that carries the actual figures. fillSmoothly() gets its own size check before it converts anything, because only there are the names picture and mask still meaningful. Two separate CV_Assert calls would tell depth from size but would still hide the values. OpenCV's CV_Check macros print values, but they report a different error code. With cv::Error::StsAssert, the code stays the one that CV_Assert uses, and the exception is still a cv::Exception, so a handler that looks at either keeps working.

Take values of type CV_64FC1 with a state of equal size. Today the text is the joined condition; afterwards it says that values have depth 6, expected 5 (CV_32F). Take a picture of 640 x 480 with a mask of 320 x 240. Today nothing in fillSmoothly() itself objects before the conversion; afterwards it stops at once and names both sizes, width first. If depth and size are both wrong in diffuse(), the depth is reported, since it is checked first, as in the old condition.

The two conditions in diffuse() accept exactly what the assertion accepts, so matching inputs go on to the same switch. ZkInpainter.cpp and ZkPatchLevel.cpp call fillSmoothly() with a hole as the mask, and a hole that matches its picture passes the new check. Two empty Mats also have equal sizes, so the new check in fillSmoothly() leaves that case to the code after it. A test should pin down that each of the three mismatches throws cv::Exception with code StsAssert, and that the message contains the figures for that input.

@@ -124,7 +124,17 @@
 
 void diffuse(cv::Mat *values, const cv::Mat &state)
 {
-    CV_Assert(values->depth() == CV_32F && values->size() == state.size());
+    // Each failure states the actual figures, since the bare condition would not show them.
+    if (values->depth() != CV_32F) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("diffuse: values have depth %d, expected %d (CV_32F)",
+                            values->depth(), CV_32F));
+    }
+    if (values->size() != state.size()) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("diffuse: values are %d x %d, but state is %d x %d",
+                            values->cols, values->rows, state.cols, state.rows));
+    }
     switch (values->channels()) {
     case 1:
         return diffuseChannels<1>(values, state);
@@ -139,6 +149,12 @@
 // picture are overwritten.
 void fillSmoothly(cv::Mat *picture, const cv::Mat &mask)
 {
+    // Checked here as well, so that the message speaks of the caller's own arguments.
+    if (picture->size() != mask.size()) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("fillSmoothly: picture is %d x %d, but mask is %d x %d",
+                            picture->cols, picture->rows, mask.cols, mask.rows));
+    }
     cv::Mat values;
     picture->convertTo(values, CV_32F);
     cv::Mat state(mask.size(), CV_8U, cv::Scalar(DiffusionKnown));
